The frame scheduler tests say little about what happens when the scheduler's state changes while a frame is still rendering. The reset test promises that the flight is forgotten, yet no frame is in flight when it resets. Also missing are a pause and resume within one frame, a minimum interval changed during a frame, a late tick after a stop during a frame, and a scheduler destroyed before its frame ends. Please cover these cases. The shared test fixture should cope with them too: a frame must be able to end safely after a reset, and frames left waiting should end with the test.

The hard part of this scheduler is the time between the start of a frame and its end. A frame is a coroutine that stays suspended while the rest of the program goes on, so a pause, a reset, a new interval or even destruction can happen in between. The tests should put each of those events inside that window, and several of them do not do so yet.

The clearest gap is ResetStopsAndForgetsPauseFlightAndCallback. Its name lists the flight among the things that reset forgets, but the body goes straight from the fixture to pause() and reset(). No tick comes first, so no frame is ever in flight, and nothing in the body checks isFrameInFlight(). If reset left the flight flag set, this test would still pass.

Adding a tick before the pause looks like enough, but the fixture stands in the way. Its frame callback is a lambda that is itself a coroutine and captures this. The captures of such a lambda live in the closure object, not in the coroutine's own state. The closure is held by the scheduler as its frame callback, and reset drops that callback. When the suspended frame resumes afterwards, ++framesEnded reaches this through a closure that no longer exists, which is undefined behaviour.

I therefore make the frame body a member coroutine, renderFrame(), and let the callback be an ordinary lambda that calls it and returns its task. A member coroutine keeps its own copy of the this pointer, so a waiting frame depends only on the fixture and no longer on the callback. The body keeps its order: it counts the start, stores the completer, waits, and counts the end on both the normal and the failing path.

I could instead have the reset test leave its frame unfinished and only read the flag. That avoids the closure, but it also skips the more interesting half, which is the old frame ending on a scheduler that has been reset. It would also leave a trap in the fixture for the next person who writes a test of this kind.

The fixture has a second weakness. A test may finish while a frame is still waiting, and the present fixture has no destructor to deal with that. The local variable done inside the coroutine is itself a copy of the completer, so destroying the frames vector does not drop the last copy. The frame is then never resumed, and its coroutine state stays allocated until the process ends.

A destructor that ends the waiting frames solves this. It calls pause() first, because pausing clears a missed tick and keeps the scheduler from starting a new frame when one ends. Then it calls finishFrame(0) until frames is empty. I choose pause() over stop() because it changes only the scheduler's own flags and does not call the tick source again, which suits a test that has already stopped or reset the scheduler. The fixture's members are still alive while the destructor body runs, so the counters are safe to write.

For pausing, the case I want is a pause and a resume that both fall within one frame. By the time the frame ends, the scheduler is running and not paused, so a check of the paused flag at that moment would not hold back the missed tick. Only the fact that pause() forgets the tick does so. With two ticks, a pause, a resume and then the end of the frame, framesStarted must stay at 1. The dropped count must still be 1, because pausing forgets the frame that is owed and not the statistic. The test then misses another tick during the second frame without pausing, and expects a third frame at once and a dropped count of 2.

For the minimum interval, the existing test changes the value only after a frame has ended. I want the change to happen during a frame, in both directions. The first frame begins at 0 with an interval of 500 ms. At 200000 microseconds a tick is too early, so it is let go and the dropped count stays 0. With the interval lowered to 100 ms, a tick at that same moment is late enough, so it counts as missed and the dropped count becomes 1. When the frame ends, the second frame starts at 200 ms.

The interval then goes up to 300 ms while the second frame renders, which puts the limit at 500 ms on the test clock. A tick at 499999 must start nothing, and a tick at 500000 must start the third frame. These two values also show that the distance is measured from the start of the second frame: it ends at 201000, and counting from there would refuse the tick at 500000. I leave out a missed tick followed by a longer interval in the same frame, because the scheduler's contract does not clearly say which of the two should win.

StopDuringAFrameStillClearsTheFlightAndARestartRenders already stops during a frame, but no tick arrives between the stop and the end of that frame. The engine's thread may be delivering one at that very moment. I keep the listener that was handed over, call it after stop(), and expect a dropped count of 0. Once the frame has ended, framesStarted must still be 1, so the late tick neither counts nor earns a frame. The restart that follows is then checked from a clean state.

The last case is a scheduler that is destroyed while its frame is suspended. The scheduler keeps an alive flag for exactly this purpose, so that a frame which finishes later does not touch it. The fixture owns its scheduler as a plain member, so this test builds its own in a unique_ptr. Its callback simply returns the completer's future and is not a coroutine, so destroying it together with the scheduler is harmless.

A test whose only check is that nothing crashes would be weak, so I give that scheduler a clock that counts its reads. Timing a finished frame needs the clock, and the clock belongs to the scheduler. The number of reads taken right after destruction must therefore be unchanged once the frame has completed and the event loop is idle. The log must hold no render error either. An assertion before destruction confirms that a frame really is in flight, so the case cannot pass without testing anything.

In the reset test, the values now differ in a useful way. At present framesStarted is 0 when reset() runs, so there is no flight to forget. With a tick first it is 1, isFrameInFlight() must be false right after the reset, and it must still be false after finishFrame(1000), with framesStarted still 1. The checks on running, paused, the callback and the single stop of the tick source all remain. The scheduler itself needs no change; I expect these cases to describe what it already does.

@@ -20,20 +20,31 @@
   int framesEnded = 0;
 
   SchedulerFixture() {
-    scheduler.setOnFrame([this]() -> QCoro::Task<void> {
-      ++framesStarted;
-      toolkit::Completer<void> done("frame");
-      QCoro::Task<void> wait = done.future();
-      frames.push_back(done);
-      try {
-        co_await std::move(wait);
-      } catch (...) {
-        ++framesEnded;
-        throw;
-      }
+    scheduler.setOnFrame([this] { return renderFrame(); });
+    toolkit::testing::await(scheduler.start());
+  }
+
+  // Ends the frames the test left waiting, which would otherwise stay suspended for ever.
+  // Paused, the scheduler starts no other frame after them.
+  ~SchedulerFixture() {
+    scheduler.pause();
+    while (!frames.empty()) finishFrame(0);
+  }
+
+  // One frame. A member and not a lambda coroutine: the scheduler may drop its callback (and
+  // the captures with it) while the frame still waits.
+  QCoro::Task<void> renderFrame() {
+    ++framesStarted;
+    toolkit::Completer<void> done("frame");
+    QCoro::Task<void> wait = done.future();
+    frames.push_back(done);
+    try {
+      co_await std::move(wait);
+    } catch (...) {
       ++framesEnded;
-    });
-    toolkit::testing::await(scheduler.start());
+      throw;
+    }
+    ++framesEnded;
   }
 
   // Ends the oldest frame and waits until the scheduler has seen it end.
@@ -102,6 +113,26 @@
   }
 }
 
+TEST(FrameScheduler, PausedAndResumedDuringAFrameItForgetsTheTickMissedBefore) {
+  SchedulerFixture f;
+  f.ticks->tick();
+  f.ticks->tick();  // missed, then forgotten by the pause
+  f.scheduler.pause();
+  f.scheduler.resume();
+  EXPECT_TRUE(f.scheduler.isFrameInFlight());
+  f.finishFrame(5000);
+  EXPECT_EQ(f.framesStarted, 1);
+  EXPECT_EQ(f.scheduler.droppedSinceStatistics(), 1) << "forgotten, but still a dropped tick";
+
+  // A tick missed after resuming gets its frame as usual.
+  f.ticks->tick();
+  ASSERT_EQ(f.framesStarted, 2);
+  f.ticks->tick();
+  f.finishFrame(5000);
+  EXPECT_EQ(f.framesStarted, 3);
+  EXPECT_EQ(f.scheduler.droppedSinceStatistics(), 2);
+}
+
 TEST(FrameScheduler, IgnoresTicksWhilePausedWithoutCountingThem) {
   SchedulerFixture f;
   f.scheduler.pause();
@@ -150,6 +181,31 @@
     f.finishFrame(1000);
   }
   EXPECT_EQ(f.framesStarted, 6);
+}
+
+// A new interval applies from the next tick on, measured from the start of the last frame,
+// also when it was set while that frame rendered.
+TEST(FrameScheduler, AMinimumIntervalChangedDuringAFrameCountsFromTheStartOfThatFrame) {
+  SchedulerFixture f;
+  f.scheduler.setMinimumInterval(std::chrono::milliseconds(500));
+  f.ticks->tick();
+  f.nowMicros = 200000;
+  f.ticks->tick();  // inside the 500 ms: let go
+  EXPECT_EQ(f.scheduler.droppedSinceStatistics(), 0);
+  f.scheduler.setMinimumInterval(std::chrono::milliseconds(100));
+  f.ticks->tick();  // past the 100 ms: missed
+  EXPECT_EQ(f.scheduler.droppedSinceStatistics(), 1);
+  f.finishFrame(0);
+  ASSERT_EQ(f.framesStarted, 2);  // began at 200 ms
+
+  f.scheduler.setMinimumInterval(std::chrono::milliseconds(300));
+  f.finishFrame(1000);
+  f.nowMicros = 499999;
+  f.ticks->tick();
+  EXPECT_EQ(f.framesStarted, 2);
+  f.nowMicros = 500000;
+  f.ticks->tick();
+  EXPECT_EQ(f.framesStarted, 3);
 }
 
 TEST(FrameScheduler, JankIsAFrameLongerThanTwentyMilliseconds) {
@@ -212,14 +268,38 @@
 TEST(FrameScheduler, StopDuringAFrameStillClearsTheFlightAndARestartRenders) {
   SchedulerFixture f;
   f.ticks->tick();
+  TickCallback handedOver = f.ticks->listener;
   f.scheduler.stop();
   EXPECT_TRUE(f.scheduler.isFrameInFlight());
+  // A late tick of the engine thread is neither dropped nor missed.
+  f.ticks->tickWith(handedOver);
+  EXPECT_EQ(f.scheduler.droppedSinceStatistics(), 0);
   f.finishFrame(1000);
+  EXPECT_EQ(f.framesStarted, 1);
   EXPECT_FALSE(f.scheduler.isFrameInFlight());
   toolkit::testing::await(f.scheduler.start());
   EXPECT_EQ(f.ticks->starts, 2);
   f.ticks->tick();
   EXPECT_EQ(f.framesStarted, 2);
+}
+
+TEST(FrameScheduler, DestroyedDuringAFrameItIsNotTouchedWhenTheFrameEnds) {
+  LogCapture log;
+  auto ticks = std::make_shared<FakeTickSource>();
+  int64_t clockReads = 0;
+  toolkit::Completer<void> done("frame");
+  auto scheduler = std::make_unique<FrameScheduler>(ticks, [&clockReads] { return ++clockReads; });
+  scheduler->setOnFrame([done] { return done.future(); });
+  toolkit::testing::await(scheduler->start());
+  ticks->tick();
+  ASSERT_TRUE(scheduler->isFrameInFlight());
+
+  scheduler = nullptr;
+  const int64_t readsBefore = clockReads;
+  done.complete();
+  toolkit::testing::pumpUntilIdle();
+  EXPECT_EQ(clockReads, readsBefore) << "the frame was timed by a dead scheduler";
+  EXPECT_EQ(log.count("Frame render error"), 0);
 }
 
 TEST(FrameScheduler, AFailedFrameIsLoggedNotCountedAndTheNextTickRenders) {
@@ -248,11 +328,18 @@
 
 TEST(FrameScheduler, ResetStopsAndForgetsPauseFlightAndCallback) {
   SchedulerFixture f;
+  f.ticks->tick();
+  ASSERT_TRUE(f.scheduler.isFrameInFlight());
   f.scheduler.pause();
   f.scheduler.reset();
   EXPECT_FALSE(f.scheduler.isRunning());
   EXPECT_FALSE(f.scheduler.isPaused());
+  EXPECT_FALSE(f.scheduler.isFrameInFlight());
   EXPECT_FALSE(f.scheduler.hasFrameCallback());
+  // The forgotten frame still ends, and nothing follows it.
+  f.finishFrame(1000);
+  EXPECT_FALSE(f.scheduler.isFrameInFlight());
+  EXPECT_EQ(f.framesStarted, 1);
   EXPECT_EQ(f.ticks->stops, 1);
 }
 
